A Variant that holds a single-precision value shows digits the single never had. A single set to 0.1 reads "0,100000001490116" from toText, and 0.0001 falls into exponent form as "9,99999974737875E-05". Such text can end up in a text box in front of the user. The text of a single should carry just as many digits as are needed to identify the stored value, so these read "0,1" and "0,0001", and 1e20 reads "1E+20". Whole singles below 1e15 must keep their present text, and comparisons, conversions and sums must give the results they give now.

toText has cases of its own for Empty, Text and Bool, and sends every other kind through its default branch, which returns decimalText(toDouble()). For a Single, toDouble widens the float to a double. The widening is exact, but it discards the fact that the value only ever had single precision. decimalText then writes up to 15 significant digits, while a float is good for roughly seven. The remaining digits describe the binary rounding of the float and not anything that was computed or typed.

Take Variant::single(0.1f). The stored float is 0.100000001490116119384765625, so the present code returns "0,100000001490116". The value 0.0001f is worse, because the float lies slightly below 1e-4. decimalText is positional only from 1e-4 upwards, so the text today is "9,99999974737875E-05". Both texts are correct for the widened double, and both are poor texts for the single.

This matters because toText is what a window shows. Form2 puts Incr.toText() straight into a text field, and plusInt16 keeps a float as a single, so a sum can carry the same noise. Adding 1 to a single 0.1 gives 1.1f, which currently reads "1,10000002384186". Whether a given member holds a single at a given moment depends on the window code, but the conversion should be right for the kind in any case.

The rule I want is that the text of a single is the shortest decimal, from six significant digits up, that rounds back to the same float. Six is digits10 for a float, and nine is max_digits10, the number of digits that suffices to tell any two floats apart. Starting at six loses nothing for simple values, since the rounding of 0.1f to six digits is just 0.1, and decimalText drops trailing zeros.

A fixed seven digits would be simpler, but I reject it. Some neighbouring floats share their first seven digits, so two different singles could get the same text. With the check against the stored float, 123456.789f reads "123456,79": seven digits give 123456.8, which is a different float, while eight digits come back to the stored one. Today the same value reads "123456,7890625".

I keep decimalText as the only place that decides how a number looks. A small file-local helper, decimalOfSingle, chooses which double to hand over, and the comma, the leading zero and the choice between positional and exponent form stay with decimalText. The helper formats with QString::number and reads back with toDouble, which both work in the C locale, so the machine's settings do not matter. This needs no change to the header, and toText keeps its promise of at most 15 significant digits.

Whole numbers need an exception. The single 2147483648 is exact, and decimalText writes all ten of its digits. The shortest decimal for that float has fewer significant digits, and nine of them would give 2147483650, which names the same float but is a wrong-looking integer. So a whole single whose magnitude is below 1e15 is passed on unchanged, because decimalText writes such a number exactly within its 15 digits.

From 1e15 upwards decimalText uses the exponent form, and there the exact digits are no longer on show anyway. The single 1e20f is really 100000002004087734272 and reads "1,00000002004088E+20" today. The search accepts it at six digits, so it becomes "1E+20". The limit in the helper therefore has to match the one that decimalText documents, and I name it as a constant with a comment that says so.

Infinity and NaN must not enter the search. NaN compares unequal to everything, so the loop would run through every precision for nothing. The helper returns the widened value for anything that is not finite, and decimalText continues to produce its words for those. If no precision matched, the helper would also fall back to the exact value, which is the present behaviour and a safe one.

The tempting alternative is to apply the shorter decimal in numericValue, so that all functions agree. I decide against it. numericValue feeds equalsNumber and, through toDouble, the arithmetic of callers, so every single read through it whose shorter decimal differs from the stored value would shift slightly. equalsNumber(0.1) on a single 0.1 is false now and has to stay false, because the task concerns the text alone.

The cost of that decision is that a single can now read "0,1" without being equal to 0.1, which may surprise a maintainer. I therefore state it where it matters: at the Single case of numericValue, above equalsNumber, and beside the single sum in plusInt16. Above toSingle I also record that the positional text of a single converts back to the same single. I limit that statement to the positional form, because toNumber accepts only digits with an optional leading minus and an optional comma part and refuses an exponent.

The new case affects only Kind::Single. Int16 and Double still go through the default branch to decimalText(toDouble()), so a double 0.1 and an int16 9 read as before. Singles such as 0.5f or 2.25f have short exact decimals and also keep their text. The extra cost is at most four format and parse rounds per single, which is acceptable for a text that is made for display.

Tests should pin single 0.1 as "0,1", 0.0001 as "0,0001", and 0.1 plus 1 as "1,1". They should also pin 2147483648 unchanged, 1e20 as "1E+20", a negative fraction, and the words for infinity and NaN. A further check should convert the text "0,1" back with toSingle and compare it with 0.1f, and another should confirm that equalsNumber(0.1) on that single is still false. An existing test that expects the long digits of a single would contradict the new rule; the model tests probably contain none, but that still has to be checked.

@@ -5,7 +5,42 @@
 
 #include "NumericText.h"
 
+#include <cmath>
+#include <limits>
+
 namespace quorvel::model {
+
+namespace {
+
+// From this magnitude on decimalText writes the exponent form. A whole number below it has at
+// most 15 digits, so decimalText writes it exactly.
+constexpr double kExponentFormFrom = 1e15;
+
+// The double whose decimal text stands for a stored single. Widening 0.1f gives
+// 0.100000001490116..., and the digits after the 1 only show how the single was rounded. The
+// value is therefore cut to the fewest significant digits, from six up, that still round to the
+// same single. Nine digits are enough to tell any two singles apart.
+double decimalOfSingle(float value)
+{
+    const double exact = static_cast<double>(value);
+    if (!std::isfinite(value))
+        return exact;
+    // A whole number keeps all its digits: 2147483648 must not become 2147483650, although both
+    // round to the same single.
+    if (std::trunc(exact) == exact && std::fabs(exact) < kExponentFormFrom)
+        return exact;
+    constexpr int kFewest = std::numeric_limits<float>::digits10;
+    constexpr int kMost = std::numeric_limits<float>::max_digits10;
+    for (int digits = kFewest; digits <= kMost; ++digits) {
+        // QString::number and toDouble both use the C locale, whatever the machine's is.
+        const double decimal = QString::number(exact, 'g', digits).toDouble();
+        if (static_cast<float>(decimal) == value)
+            return decimal;
+    }
+    return exact;
+}
+
+} // namespace
 
 // Only the three stored number kinds count. Empty and a numeric text are not numbers here, even
 // though numericValue gives them a value.
@@ -26,6 +61,7 @@
     case Kind::Int16:
         return static_cast<double>(std::get<std::int16_t>(m_value));
     case Kind::Single:
+        // The exact stored value, not the shorter decimal that toText writes.
         return static_cast<double>(std::get<float>(m_value));
     case Kind::Double:
         return std::get<double>(m_value);
@@ -37,6 +73,8 @@
     return std::nullopt;
 }
 
+// A stored single is returned as it is. The text that toText writes for a single converts back to
+// that same single when it is in positional form; toNumber refuses the exponent form.
 float Variant::toSingle() const
 {
     if (const float *f = std::get_if<float>(&m_value))
@@ -56,7 +94,9 @@
     return roundToInt16(*v);
 }
 
-// Empty equals 0 and nothing else. A text that is not numeric never equals any number.
+// Empty equals 0 and nothing else. A text that is not numeric never equals any number. A single is
+// compared by its exact stored value: single 0.1 has the text "0,1", yet it does not equal the
+// double 0.1.
 bool Variant::equalsNumber(double number) const
 {
     const std::optional<double> v = numericValue();
@@ -72,6 +112,9 @@
     return false;
 }
 
+// A single is written with only the digits that identify it, so 0.1f gives "0,1" and 1e20f gives
+// "1E+20". A whole single below 1e15 is written exactly. An int16 and a double go to decimalText
+// as they are.
 QString Variant::toText() const
 {
     switch (kind()) {
@@ -81,6 +124,8 @@
         return std::get<QString>(m_value);
     case Kind::Bool:
         return std::get<bool>(m_value) ? QStringLiteral("Vero") : QStringLiteral("Falso");
+    case Kind::Single:
+        return decimalText(decimalOfSingle(std::get<float>(m_value)));
     default:
         return decimalText(toDouble());
     }
@@ -99,6 +144,8 @@
             return std::nullopt;
         return Variant::int16(static_cast<std::int16_t>(sum));
     }
+    // The sum is rounded to single precision and toText writes it as a single: 0.1f + 1 has the
+    // text "1,1".
     if (const float *f = std::get_if<float>(&m_value))
         return Variant::single(*f + static_cast<float>(addend));
     // Double, numeric text and Bool become a double here. For example, text "2" + 3 gives real 5,
